The table_memory benchmark reports heap bytes per day and per caller, but nothing for the table of cities, which also gains an entry for every new name. Its heap measure also leaves out the blocks malloc maps on their own, so large tables can look far smaller than they are, and the numbers can depend on what ran before. Please report the memory per city for 100,000 cities, with names of 13 and of 30 characters as for the callers, and make the day, caller and city figures include mapped blocks. The existing counter names should stay, though their values may rise.

The table_memory benchmark takes the heap in use before and after it fills a table and divides the difference by the number of entries. It publishes three counters: bytes_per_day, bytes_per_caller_13_chars and bytes_per_caller_30_chars. The cities of a log are held in a table of the same kind as the callers, only with a plain count as the value, and nothing here says what one of them costs. That cost cannot be derived from the caller figure, because a caller entry also carries connect time, transfers and two optional dates.

Adding a city counter on top of the present heap_in_use would give a doubtful number, because that function returns only mallinfo2().uordblks. In glibc, uordblks covers memory in use inside malloc's arenas. A request above the mmap threshold, 128 KiB by default, can get a mapping of its own, and those bytes are reported in hblkhd instead. These tables keep their entries in vectors, so for 100,000 names the blocks are several megabytes each and are exactly the ones likely to be mapped.

The omission is not even constant. glibc raises the threshold when a mapped block is freed, up to a cap, so a large block may lie in an arena or in a mapping depending on what the process has released earlier. Running table_memory alone through a filter can therefore give other values than running it after the benchmarks that allocate and free whole logs. Summing uordblks and hblkhd counts a block in either place, and that removes this dependence apart from the rounding of a mapping to whole pages.

Take 100,000 cities with names of 13 characters. On a 64-bit libstdc++ such a name fits inside its std::string, and an entry of string and count is 40 bytes. With capacity doubling, the entry vector ends at 131,072 places, about 5.2 MB, and the index of eight-byte slots ends at 524,288 slots, about 4.2 MB. Together that is roughly 94 bytes per city. If both blocks are mapped, the present heap_in_use sees next to none of it and the quotient would be close to 0, whereas the sum gives about 94.

With 30-character names, each string probably takes a further chunk of 48 bytes from an arena. The present measure would then show about 48 bytes per city when the two large blocks are mapped, and the sum shows about 142. The first result is the more misleading one, since it looks plausible. The same correction applies to the day and caller counters, so their values may go up while their names and the tables they measure stay the same.

I considered fixing the threshold with mallopt instead, which would keep everything in the arenas. That changes the allocator for the whole process, including the timed benchmarks, just to suit one measurement. Reading one more field of the structure that is already fetched has no such side effect. I read both fields from a single mallinfo2 call, so that they describe the same moment.

For the cities I fill a TextMap<std::int64_t> directly, as the day measurement fills a DayTable directly. Going through count_call would bring in the caller and day tables as well and blur a figure meant for one table. The names are numbered with six digits, so all 100,000 differ, and the terminator that snprintf writes at position 6 is overwritten with a blank. The name length must therefore be at least 7, which both 13 and 30 satisfy. Using the callers' two lengths lets the city and caller counters be compared side by side.

The opening comment on table_memory has to mention the city table and the mapped blocks, otherwise it would describe the measure wrongly. Exact byte counts depend on the standard library and on glibc, so I would not pin them in a test. What is worth checking by hand is that the 30-character city figure exceeds the 13-character one, and that a run of table_memory alone roughly agrees with a run of the whole program.

@@ -11,8 +11,9 @@
 // - scan_alone: the same scan with and without the figures.
 // - many_callers_*: a log of 100,000 calls by as many callers (and 1,000 cities): the scan, and
 //   the JSON, text and CSV of its figures with the default --top 10 and with --top 0 (all).
-// - table_memory: the heap the day and caller tables take per entry (glibc's mallinfo2, chunk
-//   headers included), for 36,525 days (the calendar's hundred years) and 100,000 callers.
+// - table_memory: the heap the day, caller and city tables take per entry (glibc's mallinfo2,
+//   chunk headers and the blocks malloc maps on their own included), for 36,525 days (the
+//   calendar's hundred years), 100,000 callers and 100,000 cities.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -192,8 +193,11 @@
     ->Args({csv_callers, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The bytes in use in malloc's arenas and in the blocks it maps on their own: a large block of a
+// table may be either, by a threshold that moves with the blocks freed before.
 std::size_t heap_in_use() {
-  return mallinfo2().uordblks;
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd;
 }
 
 // The heap a call statistics takes for 100,000 callers of names of a length (up to 15 characters
@@ -224,10 +228,30 @@
   return per_caller;
 }
 
+// The heap the table of cities alone takes for 100,000 cities of names of a length (at least 7:
+// six digits and a blank come first), as bytes_per_caller for the callers.
+double bytes_per_city(std::size_t name_length) {
+  const std::size_t before = heap_in_use();
+  double per_city = 0;
+  {
+    auto cities = std::make_unique<lwt::TextMap<std::int64_t>>();
+    std::string name(name_length, 'X');
+    for (int k = 0; k < 100000; ++k) {
+      std::snprintf(name.data(), 7, "%06d", k);
+      name[6] = ' ';
+      ++(*cities)[name];
+    }
+    per_city = static_cast<double>(heap_in_use() - before) / 100000;
+  }
+  return per_city;
+}
+
 void table_memory(benchmark::State& state) {
   double per_day = 0;
   double short_names = 0;
   double long_names = 0;
+  double short_cities = 0;
+  double long_cities = 0;
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     {
@@ -241,10 +265,14 @@
     }
     short_names = bytes_per_caller(13);
     long_names = bytes_per_caller(30);
+    short_cities = bytes_per_city(13);
+    long_cities = bytes_per_city(30);
   }
   state.counters["bytes_per_day"] = per_day;
   state.counters["bytes_per_caller_13_chars"] = short_names;
   state.counters["bytes_per_caller_30_chars"] = long_names;
+  state.counters["bytes_per_city_13_chars"] = short_cities;
+  state.counters["bytes_per_city_30_chars"] = long_cities;
 }
 BENCHMARK(table_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
